The line and focus-frame tests for QtSurface check where pixels land but hardly check their colour. Every line case draws in blue and none looks at the resulting colour, and the focus-frame test looks at one corner only. A line in the wrong colour, or a frame with a single black dot, would pass. Both tests should verify the colour of each expected pixel, and the lines should use more than one colour.

Both tests compare Touched(img) with a list of expected positions. That list holds coordinate pairs such as {10, 5} and {11, 6}, so the comparison settles which pixels are drawn on and says nothing about their colour. In the line test no other check follows, although Line takes a colour and every case passes Qt::blue. The focus-frame test does go one step further and compares the pixel at r.l, r.b - 1 with kBlack, but the other dots are checked by position alone.

The effect shows up with concrete inputs. Suppose Line ignored its colour argument and always drew in red. For the case from 10,5 to 15,5, Touched would still return x 10 to 14 on row 5, which equals Span(10, 5, 14, 5), so the present check passes. With a colour check that expects blue for this case, pixel 10,5 comes back as red and the test fails, naming the pixel and the line. Likewise, if FocusRect drew the bottom-left dot in black and the others in grey, today's test passes, while checking each dot against kBlack fails at the first grey one.

Checking for blue alone would still leave a hole, because a Line that always draws in blue would satisfy it. I therefore give each case its own colour field and spread blue, red, black and a darker red, QColor(200, 0, 0), over the directions. The expected value is then c.colour.rgb(), taken from the same field that is passed to Line, so the drawn colour and the expected colour cannot drift apart. Black is a demanding choice because the background is probably nearly black too, but the two only have to differ by value, not visibly.

I keep the position comparison and add a loop over the expected pixels, rather than replacing it with a comparison of whole images. The two checks complement each other: the first shows that the touched pixels are exactly the expected ones, and the second shows that each of those has the right colour. A failure message with the coordinates is also easier to act on than two unequal images. In the focus-frame test the loop covers the old corner check, because y − t is 8 at that corner, which is even, so the corner is already in want. The comment there has to describe all the dots instead of the one corner.

The line from 10,5 to its own start expects no pixels, so its colour loop runs zero times and the position comparison alone still proves that nothing is drawn. The slanted cases benefit most from the per-pixel check, since a blended pixel would count as touched while having the wrong colour. QtSurface itself needs no change: its interface already takes the colour per call, and the exact pixel lists suggest that lines are drawn without smoothing, so I expect solid colours throughout.

@@ -111,19 +111,25 @@
     // gives x 11 to 15, because the end point at 10 is dropped.
     struct Case {
         int x1, y1, x2, y2;
+        QColor colour; // varied, so that a line in one fixed colour fails
         Pixels want;
     } const cases[] = {
-        {10, 5, 15, 5, Span(10, 5, 14, 5)},
-        {15, 5, 10, 5, Span(11, 5, 15, 5)},
-        {10, 5, 10, 12, Span(10, 5, 10, 11)},
-        {10, 12, 10, 5, Span(10, 6, 10, 12)},
-        {10, 5, 15, 10, {{10, 5}, {11, 6}, {12, 7}, {13, 8}, {14, 9}}},  // slanted
-        {10, 10, 15, 5, {{14, 6}, {13, 7}, {12, 8}, {11, 9}, {10, 10}}}, // upwards
-        {10, 5, 10, 5, {}}, // to its own start: nothing left once the end is dropped
+        {10, 5, 15, 5, Qt::blue, Span(10, 5, 14, 5)},
+        {15, 5, 10, 5, Qt::red, Span(11, 5, 15, 5)},
+        {10, 5, 10, 12, Qt::black, Span(10, 5, 10, 11)},
+        {10, 12, 10, 5, QColor(200, 0, 0), Span(10, 6, 10, 12)},
+        {10, 5, 15, 10, Qt::blue, {{10, 5}, {11, 6}, {12, 7}, {13, 8}, {14, 9}}}, // slanted
+        {10, 10, 15, 5, Qt::red, {{14, 6}, {13, 7}, {12, 8}, {11, 9}, {10, 10}}}, // upwards
+        {10, 5, 10, 5, Qt::blue, {}}, // to its own start: nothing left once the end is dropped
     };
     for (const Case &c : cases) {
-        const QImage img = Paint([&](QtSurface &s) { s.Line(c.x1, c.y1, c.x2, c.y2, Qt::blue); });
+        const QImage img = Paint([&](QtSurface &s) { s.Line(c.x1, c.y1, c.x2, c.y2, c.colour); });
         EXPECT_EQ(Touched(img), c.want) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        // Touched gives positions only, so the colour is checked pixel by pixel.
+        for (const auto &[x, y] : c.want)
+            EXPECT_EQ(img.pixel(x, y), c.colour.rgb())
+                << "pixel " << x << "," << y << " of " << c.x1 << "," << c.y1 << " to " << c.x2
+                << "," << c.y2;
     }
 }
 
@@ -172,9 +178,9 @@
             ((x == r.l || x == r.r - 1) && (y - r.t) % 2 == 0))
             want.emplace_back(x, y);
     EXPECT_EQ(Touched(img), want);
-    // At the bottom-left corner y − t is 8, which is even, so the left side's dot lands there in
-    // black.
-    EXPECT_EQ(img.pixel(r.l, r.b - 1), kBlack);
+    // Every dot is black. That includes the bottom-left corner, where y − t is 8, which is even.
+    for (const auto &[x, y] : want)
+        EXPECT_EQ(img.pixel(x, y), kBlack) << x << "," << y;
 }
 
 TEST(QtSurface, fontsAndText_cellsOfElevenAndSeventeen_inkBelowTheTopLeftCorner)
